The signal bridge tests count what arrives but never look at which signals arrived or in what order. If a burst of ten, or the signals held behind a modal box, came out reversed, the tests would still pass. Pages act on changes in the order the core raises them, so please have the tests pin that order down. Two situations also need coverage: a slot that raises another signal while a delivery is running, and several signals queued before the frame is attached, which should all go with a single wake.

The slot connected in `SetUp` takes the payload as an unnamed `boost::any` and discards it. It records only the action, and the worker raises the same `MESSAGE_NOTICE` every time, so `delivered_` ends up as a row of equal numbers. The checks on it compare its size, which is all that such a row can tell. The raised signals do carry a number as payload, counting from 0, so the information needed to check order already reaches the slot and is lost there.

A burst of ten shows the gap. Suppose the queue were drained from the wrong end, so that the payloads arrived as 9 down to 0. `delivered_.size()` would still be 10, the sizes seen before each wake would still be 0 followed by nine times 10, and the thread flag would stay true. With the payloads recorded, the same run gives a vector starting with 9 where the test expects one starting with 0, and it fails. The modal case is alike: two held signals delivered as 1, 0 satisfy the size check of 2 today, but they do not equal `{0, 1}`.

I keep the payloads in a second vector, `payloads_`, beside `delivered_`. Turning `delivered_` into a vector of pairs would also work, but every existing size check would then read through a richer type for no gain, and the actions would still all be equal. With a separate vector the present checks stay as they are and the order checks are one line each.

The fixture's slot sees whatever is raised on `message_changed`, so it should not assume that the payload is an `int`. The pointer form of `boost::any_cast` yields null for another type instead of throwing out of a slot in the middle of a delivery. A payload of the wrong type is then missing from `payloads_`, and the comparison with the expected numbers fails with both vectors printed. That is easier to read than an exception escaping from the pump.

The second gap is a slot that raises during delivery. `processSignals` documents that records queued by the slots themselves are delivered by the same call, and the bridge posts one wake per record. So one signal from the worker, answered by one more from a slot, should give payloads `{0, 1}` and two wakes. The first wake finds 0 delivered and the second finds 2. Checking the payloads alone would not be enough, because a bridge that left the second record for its own wake would also end with `{0, 1}`; the sizes before each wake would then be `{0, 1}` instead of `{0, 2}`. The raising slot has to react only to payload 0, since otherwise it would answer its own signal without end.

The third gap is attachment. The present test queues one signal without a frame, so it cannot tell one wake for the whole queue from one wake per waiting record. `attach_frame` promises one wake for everything queued before it. With three signals raised after `shutdown()`, the ready slot is gone and none of them posts a wake, so the count of `WM_PROCESS_SIGNALS` should rise by exactly 1 and the payloads should be `{0, 1, 2}`. I take the count just before attaching, so that wakes from loading the page do not enter into it.

The order of destruction matters for the new vector as well. `slot_` is declared last so that it disconnects before the data it writes to goes away, and `payloads_` therefore belongs above it, next to `delivered_`. The comment there speaks of one vector and has to speak of both. The extra slot in the re-raising test is held by a `scoped_connection` local to the test, so it is gone before the fixture is torn down.

All of these expectations follow from what the signal manager and the dispatch class document, so I expect them to hold with the program as it stands. The one assumption I rely on is that a pump also runs messages posted while it is running; the bench describes its pumping as going on until nothing is left to run, so this is probably safe.

@@ -20,14 +20,15 @@
 
 // Each test raises core signals from a worker thread and then pumps the GUI loop by hand, so it
 // can check what has been delivered before, during and after the pump. SetUp loads the sign-in
-// page and connects one slot, which records the delivered actions and clears a flag for good if a
-// call runs on another thread.
+// page and connects one slot, which records the delivered actions and their int payloads, and
+// clears a flag for good if a call runs on another thread.
 class SignalBridge : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench_.load_page(PAGE_SIGN_IN));
-    slot_ = bench_.signals().message_changed.connect([this](int action, boost::any) {
+    slot_ = bench_.signals().message_changed.connect([this](int action, boost::any payload) {
       delivered_.push_back(action);
+      if (const int* number = boost::any_cast<int>(&payload)) payloads_.push_back(*number);
       delivered_on_gui_thread_ = delivered_on_gui_thread_ && std::this_thread::get_id() == gui_thread_;
     });
   }
@@ -42,9 +43,11 @@
 
   testing::GuiBench bench_;
   std::vector<int> delivered_;
+  // raise_from_worker numbers its signals from 0, so this shows the order of delivery.
+  std::vector<int> payloads_;
   std::thread::id gui_thread_ = std::this_thread::get_id();
   bool delivered_on_gui_thread_ = true;
-  // Declared last, so it is destroyed first: the slot is disconnected while the vector and the
+  // Declared last, so it is destroyed first: the slot is disconnected while the vectors and the
   // bench it uses still exist.
   boost::signals2::scoped_connection slot_;
 };
@@ -63,6 +66,27 @@
   // the queue; the other nine find 10 and have nothing left to add.
   EXPECT_EQ(delivered_before_wake, (std::vector<std::size_t>{0, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
   EXPECT_EQ(delivered_.size(), 10u);
+  EXPECT_EQ(payloads_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "oldest first";
+  EXPECT_TRUE(delivered_on_gui_thread_);
+}
+
+TEST_F(SignalBridge, ASignalRaisedByASlotGoesWithTheSameDelivery) {
+  boost::signals2::scoped_connection raiser =
+      bench_.signals().message_changed.connect([this](int, boost::any payload) {
+        // Answers the worker's signal only; answering its own as well would never end.
+        const int* number = boost::any_cast<int>(&payload);
+        if (number && *number == 0)
+          bench_.signals().signalMessageChanged(TeCore::Svc::MESSAGE_NOTICE, boost::any(1));
+      });
+  std::vector<std::size_t> delivered_before_wake;
+  bench_.on_frame_message = [&](const engine::loop::Message& m) {
+    if (m.message == WM_PROCESS_SIGNALS) delivered_before_wake.push_back(delivered_.size());
+  };
+  raise_from_worker(1);
+  bench_.pump();
+  EXPECT_EQ(payloads_, (std::vector<int>{0, 1}));
+  // The second signal posts a wake of its own, which finds both already delivered.
+  EXPECT_EQ(delivered_before_wake, (std::vector<std::size_t>{0, 2}));
   EXPECT_TRUE(delivered_on_gui_thread_);
 }
 
@@ -77,6 +101,17 @@
   EXPECT_EQ(delivered_.size(), 1u);  // without waiting for another signal
 }
 
+TEST_F(SignalBridge, SignalsQueuedBeforeTheFrameExistedShareOneWake) {
+  bench_.dispatch().shutdown();
+  raise_from_worker(3);
+  const int wakes_before = bench_.frame_messages(WM_PROCESS_SIGNALS);
+  bench_.dispatch().attach_frame(bench_.frame());
+  bench_.pump();
+  // The signals were raised with nobody to wake, so the only wake is the one of the attachment.
+  EXPECT_EQ(bench_.frame_messages(WM_PROCESS_SIGNALS) - wakes_before, 1);
+  EXPECT_EQ(payloads_, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SignalBridge, AModalBoxDefersSignalsUntilItCloses) {
   bench_.open_modal_box();
   raise_from_worker(2);
@@ -86,6 +121,7 @@
   // No pump comes between the close and this check: closing the box must itself deliver the two
   // held signals.
   EXPECT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(payloads_, (std::vector<int>{0, 1})) << "held signals keep their order";
 }
 
 TEST_F(SignalBridge, ASignInThroughTheCoreLinksReachesASessionSlot) {
